The tests of `InvokePortfolioDlg` leave two ordinary uses unchecked. Kind 0 is described as the same watch-list group dialog as kind 3, yet only kind 3 is opened through the export. The ELW dialog of kind 4 is tried only from a program folder with a very long path, so a fault in a normal installation and a fault with long paths look alike. Kind 0 should meet the same expectations as kind 3, and the ELW dialog should also be confirmed and cancelled from an ordinary folder. The existing checks must all stay.

The watch-list test opens with a comment saying that kind 3 is kind 0, the group dialog, but the call under it is `invoke(0x7777, 3, 705, "in", 0)`. The 3 is a literal, so the test exercises half of what its comment claims. The equality of the two kinds is the sort of mapping that a change to the export can break, and kind 0 is probably the more common request. I want the claim to be a check and not only a sentence.

The ELW test has a similar hole. The file's opening comment speaks of kind 4 with the ELW dialog, "also" from a folder whose path is longer than 256 bytes. The test that opens that dialog passes `std::string(250, 'p')` as the root's name and asserts that the child's trade path has more than 260 characters. So the unusual installation is covered, while the usual one is only implied. If that test fails, I cannot tell whether the dialog itself is broken or only the handling of long paths.

For the group dialog, the simplest idea is to loop over kinds 0 and 3 around the existing loop over the buttons. That does not work as it stands, because both kinds would use group 705. The Cancel round expects `codes.empty()`, but after the first kind has confirmed, 705 holds the codes that were added. The second kind would then fail for a reason that has nothing to do with the export. I could give each kind its own group, but then the two kinds would no longer run with identical input, which is exactly the comparison I am after.

I therefore turn the body of the test into a helper, `CheckGroupDialog(int kind)`, and call it from two tests. Each test goes through `cdtest::RanInRoot()`, which makes a fresh installation root and runs the test again in a child process. Both kinds thus start with the same group number, the same array contents and untouched watch lists. `WatchListGroupsThroughTheExport` keeps its name and still covers kind 3, and a second test covers kind 0. The helper returns void, so the `ASSERT_NE` on `invoke` remains legal inside it.

Kind 0 with Cancel shows what changes. Today no call with kind 0 is made here, so any answer goes unnoticed. With the helper, the call becomes `invoke(0x7777, 0, 705, "in", 0)` on the array `{"A000003@x", "A000004", "NOPE"}`, and the result has to be -1 with the array unchanged and no codes in the group. For kind 3 the arguments are the same as before. Cancel alone would be a weak check, since an export that refused kind 0 outright could also answer -1 and touch nothing. The Confirm round tells the two apart, because there the current group has to come back.

The ELW test gets the same treatment. Opening the dialog and pressing the buttons moves into `CheckElwDialog()`, and copying the library into the root moves into `PlaceElwLibrary`. The long-path test keeps its 250-character root name and its length assertion, and then runs the helper. A new test uses the default root name and runs the same helper. With `pal::IDOK` the result must be 703 and with `pal::IDCANCEL` it must be -1, so the two tests differ in the folder alone. If only the long-path one fails, the path is the suspect; if both fail, the dialog or its loading is.

I do not assert an upper limit on the path in the ordinary case. The root's location depends on where the tests run, and a limit would make the test fail on a machine with a deep working directory although the library is fine. I also keep group 703 for both ELW tests. Another group would be a further variable, and it would blur the comparison between the two folders.

The helpers need the right order. The assertions about the child's path must stay in the long-path test after `RanInRoot`, because `ChildTrade()` describes the child's folder. The helpers must likewise run only in the child, since the parent has to return as soon as the child has finished. Both helpers start with `zctest::App()`, so a test cannot open a dialog without the application. `CheckGroupDialog` also adds a trace with the kind to the existing trace of the button, so that a failure inside the shared code names the request it belongs to.

The helpers go into anonymous namespaces just above the tests that use them, which keeps each description next to its checks. The comment at the head of the file has to change too, because it does not mention the watch-list group dialog at all. It should name kinds 0 and 3 and say plainly that the long path is an additional case of the ELW dialog. The export itself needs no change, since these tests only pin down behaviour that the comments already promise.

@@ -1,6 +1,7 @@
-// InvokePortfolioDlg by kind, through the library's export: kinds outside 0 to 4, and kind 4 with
-// the utility library in the program folder (its ELW dialog, a library without the dialog, no
-// library), also from a program folder whose path is longer than 256 bytes.
+// InvokePortfolioDlg by kind, through the library's export: kinds outside 0 to 4, the watch-list
+// group dialog of kinds 0 and 3, and kind 4 with the utility library in the program folder (its
+// ELW dialog, a library without the dialog, no library); the ELW dialog also from a program folder
+// whose path is longer than 256 bytes.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
         EXPECT_EQ(Invoke(kind, 700), -1) << kind;
 }
 
+namespace {
+
 // Kind 3 is kind 0: the group dialog; Confirm returns the current group and leaves its codes in
 // the caller's array, Cancel returns -1 and leaves the array and the watch lists alone.
-TEST(PortfolioKinds, WatchListGroupsThroughTheExport) {
-    if (cdtest::RanInRoot()) return;
+// Runs in the child, in a root whose watch lists are still untouched.
+void CheckGroupDialog(int kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     zctest::App();
     cdtest::ArrayFacility facility;
     auto* invoke = cdtest::Export<PortfolioFn>("InvokePortfolioDlg");
@@ -40,7 +44,7 @@
         SCOPED_TRACE(button);
         facility.arrays["in"] = {"A000003@x", "A000004", "NOPE"};
         const int result = cdtest::WithDialog<int>(
-            "Add Watchlist", [&] { return invoke(0x7777, 3, 705, "in", 0); },
+            "Add Watchlist", [&] { return invoke(0x7777, kind, 705, "in", 0); },
             [&](pal::CWnd& dlg) {
                 pal::RECT rc{};
                 dlg.GetWindowRect(&rc);
@@ -62,6 +66,18 @@
     }
 }
 
+}  // namespace
+
+TEST(PortfolioKinds, WatchListGroupsThroughTheExport) {
+    if (cdtest::RanInRoot()) return;
+    CheckGroupDialog(3);
+}
+
+TEST(PortfolioKinds, WatchListGroupsOfKindZero) {
+    if (cdtest::RanInRoot()) return;
+    CheckGroupDialog(0);
+}
+
 TEST(PortfolioKinds, UtilityLibraryWithoutTheDialog) {
     if (cdtest::RanInRoot(
             [](zctest::InstallRoot& root) { root.PlaceModule(ZELCOMMONDLG_EMPTY_MODULE, "rolutility.so"); }))
@@ -69,12 +85,15 @@
     EXPECT_EQ(Invoke(4, 700), 0);
 }
 
-TEST(PortfolioKinds, ElwDialogOfTheUtilityLibraryFromALongPath) {
-    if (cdtest::RanInRoot(
-            [](zctest::InstallRoot& root) { root.PlaceModule(ZELCOMMONDLG_ROLUTILITY, "rolutility.so"); },
-            std::string(250, 'p')))
-        return;
-    ASSERT_GT(zctest::ChildTrade().size(), 260u);
+namespace {
+
+// Puts the utility library with the ELW dialog into the root's program folder.
+void PlaceElwLibrary(zctest::InstallRoot& root) {
+    root.PlaceModule(ZELCOMMONDLG_ROLUTILITY, "rolutility.so");
+}
+
+// The ELW dialog of kind 4: Confirm returns the group it was opened with, Cancel returns -1.
+void CheckElwDialog() {
     zctest::App();
     for (int button : {pal::IDOK, pal::IDCANCEL}) {
         const int result = cdtest::WithDialog<int>(
@@ -86,3 +105,16 @@
         EXPECT_EQ(result, button == pal::IDOK ? 703 : -1);
     }
 }
+
+}  // namespace
+
+TEST(PortfolioKinds, ElwDialogOfTheUtilityLibrary) {
+    if (cdtest::RanInRoot(PlaceElwLibrary)) return;
+    CheckElwDialog();
+}
+
+TEST(PortfolioKinds, ElwDialogOfTheUtilityLibraryFromALongPath) {
+    if (cdtest::RanInRoot(PlaceElwLibrary, std::string(250, 'p'))) return;
+    ASSERT_GT(zctest::ChildTrade().size(), 260u);
+    CheckElwDialog();
+}
